The crop, thickening and BinToGray tests do not check pages that a host lends through ViewRows, nor calls on a const image. The white-page test expects only the value 255, so a conversion that ignores black pixels would pass it. Please cover 1-bit views for cropping into a destination, cropping in place, both single thickening passes and the gray conversion. The host's rows must keep their bytes. Const Crop and const BinToGray with a null destination must return 0 and leave the view as it is. Mistakes here would damage memory the library does not own.

The opening comment describes this suite as comparing cropping, thickening and the gray conversion with pixel-by-pixel references. The checks next to the places I want to extend all work on images that own their pixels. The in-place crop compares a 21 by 20 result with a kept copy, the thickening loop compares with Thick, and the white-page loop expects 255 in a 13 by 4 page. None of these says anything about pixels that belong to somebody else.

That case matters because CDib can be a read-only view. ViewRows takes a table of row pointers from a host, copies nothing, and promises that the owner's rows are never written and that readers stay within each row's pixel bytes. A processor that breaks either promise corrupts or over-reads foreign memory, and a test on an owned image cannot notice it, because an owned row is padded to a multiple of 4 bytes inside one block.

There is a second gap in the gray conversion. The white-page loop only ever expects 255, so a BinToGray that filled its output with 255 regardless of the input would satisfy it. The contract is that a set bit becomes 0 and a clear bit becomes 255, so a page with both kinds of pixel is needed. I can close this gap with the same page that exercises the view.

I need something that plays the host. A small struct, HostRows, copies the pixel bytes of a reference image into one separate vector per row and then extends each row by eight bytes of 0xFF. The rows are therefore separate allocations, which catches code that steps from row to row by bytesPerRow. The extra bytes are black in a 1-bit image, so they become visible if a crop copies them. They also keep a short over-read inside valid memory, so that it shows up as a failed comparison instead of undefined behaviour.

HostRows also keeps a second copy of all its bytes, and Untouched compares the two. This is better than comparing only the visible pixels after each call, because it covers the 0xFF bytes too, and a stray write just past the width is the most likely kind of damage. The row pointers are collected only after every row vector is complete, so growth of the outer vector cannot leave a stale pointer behind.

For cropping into a destination I use a page 141 pixels wide, which is 18 pixel bytes per row with 3 spare bits in the last byte. Left edges 0, 3, 8 and 77 combined with right edges 78, 128, 140 and 141 give aligned and shifted copies, widths from 1 to 141, and ranges that end at the image edge. Each cut-out starts at row 1, so a vertical offset is part of every comparison.

The rectangle from 0 to 141 shows what the 0xFF bytes are for. The destination row is padded to 20 bytes, or 160 bits, so 19 bits lie past the width. With an owned source, a crop that copies 20 bytes per row would still look right if the source padding happens to be zero. With the host rows, bytes 18 and 19 would arrive as 0xFF and the check at bit 144 would fail. The loop therefore runs over all bits of the destination row and expects white from the width onward.

The crop goes through a const reference to the view. This is necessary because a non-const object selects the non-const overload, and the const one would stay untested. On the const overload a null destination means that there is nowhere to put the result, so the call must return 0 with nothing done. Afterwards I check that the image is still a view, that its width is still 141 and that the host bytes are unchanged.

In-place cropping of a view is the opposite situation. The image may be changed, so the call must return 1 and the image must become the 21 by 20 cut-out, while the host keeps its pixels. I reuse the rectangle of the neighbouring in-place test. I do not assert IsView there, since the test is about the resulting pixels and the untouched rows, and how the image gets to its own pixels is not its concern.

Thickening writes into the image itself, so it has to trigger the copy-on-write. For kinds 1 and 2 with length 4, I compare the result with Thick applied to the reference image, check that the image is no longer a view, and check the host bytes. As an example, kind 2 turns a single black pixel in column 10 into columns 7 to 10 of the image, while the host row must still have only column 10 black. I leave kind 3 out of this test, because Thick restates a single pass and the copy happens in the same way at the first write.

For the gray conversion I take a random page of 29 by 6 pixels at density 0.5, again through a const view. Each output byte must be 0 where the reference bit is set and 255 where it is clear. A conversion that writes 255 everywhere passes the 13 by 4 white page but fails here at the first black pixel. The null destination again returns 0, and the view must stay a 1-bit view.

I considered adding a view variant inside each existing loop instead. That would mix two purposes in tests whose failure messages identify a rectangle or a length, and a failure would no longer say whether the pixels or the ownership went wrong. Separate tests with one shared helper keep that clear. Apart from the helper, the file only needs the vector header and a sentence in the opening comment, since that comment describes the kinds of source being checked. The existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * pixel-by-pixel references. Each cut-out is compared bit for bit with its source rectangle, and
  * row padding past the width must come out white or zero. Destinations are sometimes reused from
  * an earlier, differently filled crop, so stale bytes would show. Morpho results are compared with
- * Thick, which restates the pass definition directly.
+ * Thick, which restates the pass definition directly. Some sources are views of rows that a host
+ * owns; whatever is done to the image, those rows must keep every byte.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "image/BinToGray.h"
 #include "image/Cropper.h"
@@ -19,6 +21,24 @@
 
 using pixeltest::Bit;
 using pixeltest::RandomBinary;
+
+// Rows as a host lends them to ViewRows: separate blocks that hold only the pixel bytes of img,
+// each followed by eight 0xFF bytes, which would show as black if they were read as pixels.
+struct HostRows {
+    explicit HostRows(const CRawImage& img) {
+        const size_t used = static_cast<size_t>((img.width * img.bitCount + 7) / 8);
+        for (int y = 0; y < img.height; ++y) {
+            bytes.emplace_back(img.Row(y), img.Row(y) + used);
+            bytes.back().resize(used + 8, 0xFF);
+        }
+        for (auto& row : bytes) rows.push_back(row.data());
+        original = bytes;
+    }
+    bool Untouched() const { return bytes == original; }
+
+    std::vector<std::vector<uint8_t>> bytes, original;
+    std::vector<uint8_t*> rows;
+};
 
 TEST(Cropper, OneBitCutOutsMatchPixelByPixel) {
     // Width 77 is not a multiple of 8, so the last byte of each row carries padding bits.
@@ -153,6 +173,46 @@
         for (int x = 0; x < 21; ++x) ASSERT_EQ(Bit(img, x, y), Bit(ref, 10 + x, 5 + y));
 }
 
+TEST(Cropper, ConstViewIsOnlyRead) {
+    // 141 pixels are 18 bytes per row, while a cut-out of full width has rows of 20 bytes.
+    const CRawImage src = RandomBinary(141, 7, 0.5, 41);
+    HostRows host(src);
+    CRawImage view;
+    ASSERT_EQ(view.ViewRows(host.rows.data(), 141, 7, 1, 200), 1);
+    // The const reference selects the const overload of Crop.
+    const CRawImage& page = view;
+    for (int left : {0, 3, 8, 77})
+        for (int right : {78, 128, 140, 141}) {
+            CRawImage dst;
+            ASSERT_EQ(page.Crop(&dst, left, 1, right, 7), 1);
+            ASSERT_EQ(dst.width, right - left);
+            ASSERT_EQ(dst.height, 6);
+            EXPECT_EQ(dst.xResolution, 200);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < dst.bytesPerRow * 8; ++x)
+                    ASSERT_EQ(Bit(dst, x, y), x < dst.width && Bit(src, left + x, 1 + y))
+                        << left << " " << right << " " << x << "," << y;
+        }
+    // A const image cannot be cropped in place.
+    EXPECT_EQ(page.Crop(nullptr, 3, 1, 78, 7), 0);
+    EXPECT_TRUE(view.IsView());
+    EXPECT_EQ(view.width, 141);
+    EXPECT_TRUE(host.Untouched());
+}
+
+TEST(Cropper, InPlaceOnViewKeepsHostRows) {
+    const CRawImage src = RandomBinary(40, 30, 0.5, 13);
+    HostRows host(src);
+    CRawImage img;
+    ASSERT_EQ(img.ViewRows(host.rows.data(), 40, 30, 1, 300), 1);
+    ASSERT_EQ(img.Crop(nullptr, 10, 5, 31, 25), 1);
+    ASSERT_EQ(img.width, 21);
+    ASSERT_EQ(img.height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 21; ++x) ASSERT_EQ(Bit(img, x, y), Bit(src, 10 + x, 5 + y));
+    EXPECT_TRUE(host.Untouched());
+}
+
 // Reference thickening, straight from the definition.
 bool Thick(const CRawImage& before, int x, int y, int kind, int length) {
     // Kind 1 looks up to length - 1 rows above, so a black pixel spreads downward; kind 2 looks
@@ -188,6 +248,22 @@
         }
 }
 
+// The passes write in place, so a view must first get pixels of its own.
+TEST(Morpho, ViewIsThickenedInItsOwnCopy) {
+    const CRawImage src = RandomBinary(45, 20, 0.05, 17);
+    for (int kind : {1, 2}) {
+        HostRows host(src);
+        CRawImage img;
+        ASSERT_EQ(img.ViewRows(host.rows.data(), 45, 20, 1, 300), 1);
+        EXPECT_EQ(img.Morpho(kind, 4), 1);
+        EXPECT_FALSE(img.IsView());
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 45; ++x)
+                ASSERT_EQ(Bit(img, x, y), Thick(src, x, y, kind, 4)) << kind << " " << x << "," << y;
+        EXPECT_TRUE(host.Untouched());
+    }
+}
+
 TEST(Morpho, WorkedCasesAndKinds) {
     // Length 5 on a single pixel in column 10: columns 6 to 10.
     CRawImage img = pixeltest::Binary(32, 3, [](int x, int y) { return x == 10 && y == 1; });
@@ -233,4 +309,24 @@
         for (int x = 0; x < 13; ++x) EXPECT_EQ(img.Row(y)[x], 255);
 }
 
+TEST(BinToGrayShortcut, ConstViewGivesBlackAndWhiteLevels) {
+    const CRawImage src = RandomBinary(29, 6, 0.5, 23);
+    HostRows host(src);
+    CRawImage view;
+    ASSERT_EQ(view.ViewRows(host.rows.data(), 29, 6, 1, 300), 1);
+    const CRawImage& page = view;
+    CRawImage dst;
+    ASSERT_EQ(page.BinToGray(&dst), 1);
+    ASSERT_EQ(dst.bitCount, 8);
+    ASSERT_EQ(dst.width, 29);
+    ASSERT_EQ(dst.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 29; ++x) ASSERT_EQ(dst.Row(y)[x], Bit(src, x, y) ? 0 : 255) << x << "," << y;
+    // Without a destination a const image is left as it is.
+    EXPECT_EQ(page.BinToGray(nullptr), 0);
+    EXPECT_TRUE(view.IsView());
+    EXPECT_EQ(view.bitCount, 1);
+    EXPECT_TRUE(host.Untouched());
+}
+
 }  // namespace
